The tests for ConvertCompileDate check its edges at too few points. Both stack tests cover one text each, so a day or year taken from leftover stack bytes could pass. The 32-bit limits are tried only with values beyond them. When the shared helper finds a wrong result or a stray byte, the failure names a line in the helper, not the test's line.

Please cover near misses of every month name, both limits for day and year, every cut of a sample date at the 39-character window, missing fields on a dirty stack, and the longest output at every size. Helper failures should name the calling line and the text.

ConvertCompileDate has several edges: the 39-character window, the month names, the 32-bit limits, the buffer size, and the fields that a text leaves out. The present tests pick a few points on each of them. That catches a wrong rule, but it can miss a boundary that is off by one or a variable that is set on only some paths. I want the tests to walk along these edges, with expected values that follow from the documented behaviour.

The helper comes first, because most of the new cases go through it. Today Converted makes two checks of its own, one on the result and one through ExpectHolds. The first reports a line inside the helper. The second does the same, because ExpectHolds takes its caller from a default std::source_location argument, and its caller is Converted. The result check at least prints the text, but the call to ExpectHolds passes nothing that identifies the input.

I give Converted the same kind of default argument that ExpectHolds already has. The location is then that of the test line, and I pass it on to ExpectHolds. A testing::ScopedTrace built from that location and the text covers both checks, so the explicit output of the text after EXPECT_EQ becomes redundant. The checks themselves stay as strict as they are. A macro could also capture the line, but it would be a second mechanism next to the one that GuardedBuffer already uses.

The trace lives only as long as the call to Converted. A comparison that a test makes on the returned digits already reports its own line, so it needs no trace. The trace does cost a little on every call, and the exhaustive and random tests call the helper very often. The std::string form of ScopedTrace only stores a location and a copy of the text, which should be small next to the fenced buffer that each call builds anyway.

Month names need two kinds of near miss. One is a name with a single wrong letter, either in the other case or replaced by 'x'. Trying both at every letter of every name shows that all three positions are compared and that case counts. The other is a piece that spans two neighbouring names, such as "anF" or "nFe" from "JanFeb". An implementation that searches one long string of names would find such a piece and might compute a month from its position.

None of these words is itself a month: no name contains an 'x', a name with one letter in the other case is no longer spelled right, and the spanning pieces have their capital in the second or third position or not at all in the first. With " 3 2025" behind them they must all give "20250003". The names are now needed by three tests, so I move the list out of KnowsTheTwelveMonths and share it. That test keeps its expected numbers and its twelve comparisons.

The limits are tried today with 2147483648, 4294967297 and a row of twenty nines for the year, and with -99999999999 for the day. All of these lie beyond the range. An implementation that saturates one step too early would pass: if it turned 2147483646 into 2147483647, none of those four lines would notice. I add the last values inside the range and the first ones outside it, for both fields and both signs.

Two of these show the arithmetic. "May 1 2147483646" must give "21474836460501", which is the year as it stands, then month 05 and day 01. "May 2147483648 1" must give "0001052147483647", because the year 1 is padded to four characters and the day stops at the upper limit. The day's upper limit is absent from the present four lines, which only push the day below the lower one.

For the window I take "May 17 2024", which has 11 characters, and put blanks in front so that exactly 0 to 11 of them fall within the first 39. The expected digits stand in a table and are not computed, because a computed expectation could repeat a mistake of the code. With 8 characters kept there are 31 blanks in front, the window ends after the first '2' of the year, and the result is "00020517". With 5 kept only the '1' of the day remains, which gives "00000501".

Each prefix is also converted on its own, without the blanks, and must give the same digits. If a row fails, this separates a wrong window from a wrong reading of a short text. The longest row has 28 blanks and all 11 characters, which is exactly 39, so the last character that counts is covered too.

The two stack tests share the same steps: fill the stack, convert, compare. At present one uses a 40-character text over '7' bytes, and the other an empty text over "May". Neither has a known month followed by a missing number. If the year were left unset for "May 17", today's stack tests would say nothing. With the new cases the stack holds " 7" in both alignments, so an unset int has a non-zero value, and the expected "00000517" would not appear.

I move those shared steps into one small helper that takes the text as a plain pointer, so that nothing but the conversion follows DirtyStackWith. I do not route these cases through Converted: its heap copy, fenced buffer and trace would run after the stack is filled and could overwrite the very bytes that matter. The month test also gains a blank text and the beginnings "M" and "Ma", where a missing letter could otherwise be completed from leftovers.

The size check deserves the longest output the function can produce. With both numbers at the lower limit the digits are "-214748364805-2147483648", which is 24 characters. Size 12 must keep "-2147483648" and its terminator, size 25 holds everything exactly, and size 26 must leave one byte alone. I use a fenced buffer of 26 bytes, so a write past the given size shows as a changed fill byte. This also rules out an internal buffer that is too short for wide numbers.

All of the expectations follow from the documented contract: unknown months are 00, missing numbers are 0, numbers stop at the nearest limit, and a longer text is cut to the size including its terminator. The program itself needs no change. Apart from the header for std::source_location, everything comes from the test support headers and the test library already in use.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <source_location>
 #include <string>
 #include <string_view>
 
@@ -16,27 +17,40 @@
 
 namespace {
 
+constexpr std::string_view kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
 // Converted expects a result of 1 and checks that the 48-byte buffer holds exactly the returned
-// digits and their terminator.
-std::string Converted(const std::string& text) {
+// digits and their terminator. Its failures name the caller's line and the text.
+std::string Converted(const std::string& text,
+                      std::source_location caller = std::source_location::current()) {
+    const testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), text);
     GuardedBuffer dst(48);
-    EXPECT_EQ(ConvertCompileDate(ExactCopy(text).get(), dst.data(), dst.size()), 1) << text;
+    EXPECT_EQ(ConvertCompileDate(ExactCopy(text).get(), dst.data(), dst.size()), 1);
     const std::string digits = dst.text();
-    dst.ExpectHolds(Terminated(digits));
+    dst.ExpectHolds(Terminated(digits), caller);
     return digits;
 }
 
+// The digits of text, at most 15, when the stack was filled with dirt just before. Nothing else may
+// run in between, so this does without the checks of Converted.
+std::string ConvertedOnDirtyStack(const char* text, std::string_view dirt, size_t shift = 0) {
+    char digits[16];
+    DirtyStackWith(dirt, shift);
+    ConvertCompileDate(text, digits, sizeof digits);
+    return digits;
+}
+
 }  // namespace
 
 TEST(ConvertCompileDate, KnowsTheTwelveMonths) {
-    const std::string kNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     const std::string kNumbers[] = {"01", "02", "03", "04", "05", "06",
                                     "07", "08", "09", "10", "11", "12"};
-    for (size_t i = 0; i < std::size(kNames); ++i) {
+    for (size_t i = 0; i < std::size(kMonthNames); ++i) {
         // Digits come out as year, two-digit month, day: "May 17 2024" has month index 4, so month
         // "05" and text "20240517".
-        EXPECT_EQ(Converted(kNames[i] + " 17 2024"), "2024" + kNumbers[i] + "17");
+        const std::string name(kMonthNames[i]);
+        EXPECT_EQ(Converted(name + " 17 2024"), "2024" + kNumbers[i] + "17");
     }
 }
 
@@ -45,6 +59,30 @@
     // written "00", while day and year are still read.
     for (const std::string word : {"Xyz", "may", "MAY", "mAy", "Ma", "M", "ayJ", "5"}) {
         EXPECT_EQ(Converted(word + " 3 2025"), "20250003") << word;
+    }
+}
+
+TEST(ConvertCompileDate, OneWrongLetterMakesAMonthUnknown) {
+    for (const std::string_view name : kMonthNames) {
+        for (size_t i = 0; i < name.size(); ++i) {
+            // The bit 0x20 tells a lower-case letter from its upper-case one. No name has an x.
+            for (const char wrong : {static_cast<char>(name[i] ^ 0x20), 'x'}) {
+                std::string word(name);
+                word[i] = wrong;
+                EXPECT_EQ(Converted(word + " 3 2025"), "20250003") << word;
+            }
+        }
+    }
+}
+
+TEST(ConvertCompileDate, PiecesOfTwoMonthsAreUnknown) {
+    // A search through all names in a row would find these: "JanFeb" holds "anF" and "nFe".
+    for (size_t i = 0; i + 1 < std::size(kMonthNames); ++i) {
+        const std::string pair = std::string(kMonthNames[i]).append(kMonthNames[i + 1]);
+        for (size_t start = 1; start < 3; ++start) {
+            const std::string word = pair.substr(start, 3);
+            EXPECT_EQ(Converted(word + " 3 2025"), "20250003") << word;
+        }
     }
 }
 
@@ -84,6 +122,18 @@
     EXPECT_EQ(Converted("May 1 4294967297"), "21474836470501");
     EXPECT_EQ(Converted("May -99999999999 1"), "000105-2147483648");
     EXPECT_EQ(Converted("May 1 99999999999999999999"), "21474836470501");
+    // Up to the limits themselves numbers are written as they stand, year and day alike.
+    EXPECT_EQ(Converted("May 1 2147483646"), "21474836460501");
+    EXPECT_EQ(Converted("May 1 2147483647"), "21474836470501");
+    EXPECT_EQ(Converted("May 1 -2147483647"), "-21474836470501");
+    EXPECT_EQ(Converted("May 1 -2147483648"), "-21474836480501");
+    EXPECT_EQ(Converted("May 1 -2147483649"), "-21474836480501");
+    EXPECT_EQ(Converted("May 2147483646 1"), "0001052147483646");
+    EXPECT_EQ(Converted("May 2147483647 1"), "0001052147483647");
+    EXPECT_EQ(Converted("May 2147483648 1"), "0001052147483647");
+    EXPECT_EQ(Converted("May -2147483647 1"), "000105-2147483647");
+    EXPECT_EQ(Converted("May -2147483648 1"), "000105-2147483648");
+    EXPECT_EQ(Converted("May -2147483649 1"), "000105-2147483648");
 }
 
 TEST(ConvertCompileDate, OnlyThe39FirstCharactersCount) {
@@ -101,25 +151,61 @@
     EXPECT_EQ(Converted(many_blanks + "May 17 2024"), "00000000");
 }
 
+TEST(ConvertCompileDate, TheWindowCutsAtEveryCharacter) {
+    const std::string text = "May 17 2024";
+    // What the first 0 to 11 characters of the text give.
+    const std::string kDigits[] = {
+        "00000000",  // nothing
+        "00000000",  // "M"
+        "00000000",  // "Ma"
+        "00000500",  // "May"
+        "00000500",  // "May "
+        "00000501",  // "May 1"
+        "00000517",  // "May 17"
+        "00000517",  // "May 17 "
+        "00020517",  // "May 17 2"
+        "00200517",  // "May 17 20"
+        "02020517",  // "May 17 202"
+        "20240517",  // "May 17 2024"
+    };
+    for (size_t kept = 0; kept < std::size(kDigits); ++kept) {
+        EXPECT_EQ(Converted(text.substr(0, kept)), kDigits[kept]) << kept;
+        // The blanks leave room for just as many characters in the window.
+        EXPECT_EQ(Converted(std::string(39 - kept, ' ') + text), kDigits[kept]) << kept;
+    }
+}
+
 TEST(ConvertCompileDate, EndsAfter39CharactersWhateverTheStackHolds) {
     // The text is 40 characters long and the stack is filled with '7' beforehand; the year stays
     // 2024, so neither the fortieth character nor leftover stack bytes join it.
     const std::string text = "May  17 " + std::string(27, ' ') + "20249";
-    char digits[16];
-    DirtyStackWith("7");
-    ConvertCompileDate(text.c_str(), digits, sizeof digits);
-    EXPECT_STREQ(digits, "20240517");
+    EXPECT_EQ(ConvertedOnDirtyStack(text.c_str(), "7"), "20240517");
 }
 
 TEST(ConvertCompileDate, FindsNoMonthOnTheStack) {
     const std::string_view kName = "May";
-    // Each shift puts "May" at another alignment on the stack; an empty text must still give month
-    // 00.
-    for (size_t shift = 0; shift < kName.size(); ++shift) {
-        char digits[16];
-        DirtyStackWith(kName, shift);
-        ConvertCompileDate("", digits, sizeof digits);
-        EXPECT_STREQ(digits, "00000000") << shift;
+    // Each shift puts "May" at another alignment on the stack; a text without a month, or with only
+    // the start of one, must still give month 00.
+    for (const char* text : {"", "   ", "M", "Ma"}) {
+        for (size_t shift = 0; shift < kName.size(); ++shift) {
+            EXPECT_EQ(ConvertedOnDirtyStack(text, kName, shift), "00000000") << text << shift;
+        }
+    }
+}
+
+TEST(ConvertCompileDate, FindsNoNumbersOnTheStack) {
+    const std::string_view kDirt = " 7";
+    const struct {
+        const char* text;
+        const char* digits;
+    } kCases[] = {
+        {"", "00000000"},       {"May", "00000500"},      {"May x 2024", "00000500"},
+        {"May 17", "00000517"}, {"May 17 x", "00000517"},
+    };
+    for (const auto& [text, digits] : kCases) {
+        for (size_t shift = 0; shift < kDirt.size(); ++shift) {
+            EXPECT_EQ(ConvertedOnDirtyStack(text, kDirt, shift), digits) << text;
+        }
     }
 }
 
@@ -159,6 +245,19 @@
     }
 }
 
+TEST(ConvertCompileDate, CutsTheLongestDigitsAtEverySize) {
+    // No number is wider than INT_MIN, so no result is longer than these 24 characters.
+    const std::string digits = "-214748364805-2147483648";
+    for (size_t size = 1; size <= digits.size() + 2; ++size) {
+        SCOPED_TRACE(size);
+        GuardedBuffer dst(digits.size() + 2);
+        EXPECT_EQ(ConvertCompileDate("May -2147483648 -2147483648", dst.data(),
+                                     static_cast<int>(size)),
+                  1);
+        dst.ExpectHolds(Terminated(digits.substr(0, size - 1)));
+    }
+}
+
 TEST(ConvertCompileDate, NullGives0AndIsNotLogged) {
     CapturedLog log;
     GuardedBuffer dst(16);
